When a rigid body test that compares vectors within a tolerance fails, the report says only that the comparison was false. The failure text should give the vector the body reached, the expected vector and the tolerance, so a broken axis can be recognised without a debugger.

The checks on distance moved, on velocity and on the kinematic target all wrap `approxEqual` in `EXPECT_TRUE`. `approxEqual` returns a plain `bool`, so on failure GoogleTest can print only the expression's source text, an actual value of false and an expected value of true. The fixed message after the check, such as "frozen axes read no speed", states the rule but not what the body did. These checks compare three axes at once, so the useful question is which axis went wrong and by how much, and the present text does not answer it.

I want a small helper, `closeTo`, that still decides through `approxEqual` but returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape and their trailing messages. Splitting each check into three `EXPECT_NEAR` calls would also print numbers, but it would triple the lines and scatter one vector over separate reports. Streaming the components after each `EXPECT_TRUE` would repeat the same formatting at every check.

Suppose the floor wrongly stops the kinematic body and it ends at (2, 0.5, 4). Today the report shows false where true was expected, plus the note about frozen axes and floor. With `closeTo` it also says "got (2, 0.5, 4), expected (2, -1, 4) within 9.9999997473787516e-05", which points straight at y. Likewise, if gravity built up speed behind a frozen y axis, the velocity check would show a y near -9.81 beside the expected 0.

What passes and what fails must not change. The two frozen-axis checks keep their explicit tolerance of `1e-3f`. The kinematic check passes none, so the helper needs the same default as `approxEqual`, which is `1e-4f`. The arguments keep their order, with the actual vector first, because the message now depends on it. The helper needs no test of its own: the existing checks exercise its success path, and its failure path only formats the values it was given.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double kBodyStep = 0.02; // one fixed step a frame
+
+// approxEqual for use in EXPECT_TRUE: a failure names both vectors, where the bare bool would
+// only read "false".
+testing::AssertionResult closeTo(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+    if (approxEqual(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ") within " << tolerance;
+}
 
 // Owns the world of one scene. The table tests build a new one on each pass of their loop, so a
 // box or ground plane height set for one row cannot reach the next.
@@ -180,10 +189,10 @@
         body.constraints = c.constraints;
         body.velocity = c.velocity;
         b.run(1);
-        EXPECT_TRUE(approxEqual(body.transform().position() - Vec3{0, 50, 0}, c.moved, 1e-3f));
+        EXPECT_TRUE(closeTo(body.transform().position() - Vec3{0, 50, 0}, c.moved, 1e-3f));
         // In the row with gravity, y must read 0 and not -9.81: speed may not build up behind a
         // frozen axis.
-        EXPECT_TRUE(approxEqual(body.velocity, c.moved, 1e-3f)) << "frozen axes read no speed";
+        EXPECT_TRUE(closeTo(body.velocity, c.moved, 1e-3f)) << "frozen axes read no speed";
     }
 }
 
@@ -229,7 +238,7 @@
     b.world.frame(1.0 / 200); // too short for a fixed step
     EXPECT_EQ(body.transform().position(), Vec3(0, 5, 0));
     b.world.frame(kBodyStep);
-    EXPECT_TRUE(approxEqual(body.transform().position(), {2, -1, 4})) << "exactly there, frozen axes and floor aside";
+    EXPECT_TRUE(closeTo(body.transform().position(), {2, -1, 4})) << "exactly there, frozen axes and floor aside";
     EXPECT_NEAR(angleBetween(body.transform().rotation(), Quat::fromEuler({0, 30, 0})), 0, 0.01f);
 }
 
